A build can be given push project keys that desktop messaging cannot work with, and it still compiles. Only the key length is checked. A 22-character key containing a '.' gets through and silently disables the mismatch check for the other environment. The same key for both projects also gets through, and that key is then rejected in prod and in dev alike. Such builds should fail to compile, with a message naming the setting at fault. The environment names and their keys should also be defined together. Results for a running service must stay as they are.

The service knows two push projects at build time, through TOLV_AIRSHIP_PROD_APP_KEY and TOLV_AIRSHIP_DEV_APP_KEY. Their purpose is to catch a configuration that names one environment but carries the key of the other environment's project. foreign_project_key answers which key an environment must not use, and build_desktop_messaging_config returns kProjectEnvironmentMismatch when the configured key equals it.

The present static_assert only requires that both keys have size 22. Its comment says the aim is to avoid a foreign key that no valid app key could ever match, but length is only half of what makes a key valid. valid_app_key also rejects every character that is not an ASCII letter, a digit, '_' or '-'. The build-time keys never go through that second half, so the assertion does not deliver what its comment promises.

Take a prod key of "tolvProd.rojectKey0000". It has 22 characters, so the present assertion accepts it. foreign_project_key("dev") then returns that text, and the builder compares it with app_key only after valid_app_key has accepted app_key. A key that has passed cannot contain '.', so the comparison is false for every input that reaches it. In dev the mismatch check is dead, and someone who configures the correctly spelled prod key gets past it without an error.

The second gap is two equal keys. Suppose both macros hold "tolvProdProjectKey0000". With environment "prod" the foreign key is the dev key, which is the same text, so the configured key is answered with kProjectEnvironmentMismatch. With "dev" the foreign key is the prod key, and the answer is the same error. The key is refused in both environments, and the error text points the operator at their configuration although the build is wrong.

Both mistakes are fully known when the code is compiled, so compile time is the right moment to report them. A runtime check would need a new outcome or a new error text for a condition that no operator can repair. It would also put another step into a builder whose order of checks is part of its contract. A static_assert costs nothing at run time and reaches the person who set the macros.

The rule must not be written twice, though. If I spelled out the allowed characters again next to the macros, the two copies could drift apart, which is the same kind of fault as the present length-only assertion. Both alnum and valid_app_key are plain loops and comparisons over a std::string_view, so they can simply become constexpr. The same function then judges a configured key at run time and the build's own keys during compilation.

For equal keys I could compare the two macros directly. I prefer to ask the real question, which is whether each project's key is accepted in its own environment. For that I move the three project checks of the builder into a constexpr function, push_project_error, which returns an optional error text. push_projects_accepted runs it over the build's own projects. If the keys are equal, the first project already yields kProjectEnvironmentMismatch, and the assertion fails for exactly the reason the service would have failed.

That needs the projects as data. Today the names "prod" and "dev" appear in the builder's condition, "prod" appears again in foreign_project_key, and the keys sit in two separate constants. I replace the constants with kPushProjects, a std::array of PushProject rows that each hold an environment text and its app_key. known_environment reads the names from there, and foreign_push_project picks the other row. An enum for the environment would be an alternative, but it would still need a mapping from text and a mapping to keys, so the table is the shorter route.

foreign_push_project unpacks the array with a structured binding of two names. This is deliberate: with a third row the binding no longer compiles. "The other environment's project" only has a meaning when there are two, and foreign_project_key returns a single key, so a third project needs a decision about what counts as foreign. I would rather have the compiler ask for that decision than let a loop quietly pick one of the candidates.

The public foreign_project_key keeps its signature and its answers. "prod" gives the dev key, "dev" gives the prod key, and any other text, including an empty one, still gives the prod key, because the ternary only compares with the name in the first row. It becomes a thin wrapper, since the header declares it as an ordinary function and I cannot make it constexpr from here. Its comment has to change as well: the builder no longer calls it, but reaches the same row through push_project_error.

In the builder the order has to survive exactly. The enabled value is still decided first, so a disabled setting keeps ignoring a malformed environment or key. push_project_error then tests the environment, the key format and the mismatch in that sequence, and the app id follows. For enabled "true", environment "staging" and any key, the present code returns kInvalidConfiguration from the environment condition. The new code returns the same text, because known_environment finds no row. For "dev" with the dev project's own key, both versions go on to the app id check.

A well-formed key that belongs to neither project remains acceptable. It passes valid_app_key and differs from the foreign key, so push_project_error returns std::nullopt. I keep this on purpose, because the tests configure "prod" with a key constant of their own, and requiring the build's own key would be a new restriction. I state it in the comment on the function, since a reader who sees a table of known projects might otherwise assume that only those keys are allowed.

Diagnostics deserve some care. One assertion over the whole table would stop the build but leave the reader to work out which macro is wrong. I therefore assert valid_app_key for each macro separately, with a message that names it and states the permitted form, and follow with the acceptance check, whose message names both macros and says they must differ. A malformed key may trigger the last assertion too, but the specific message comes first. The default keys have 22 letters and digits each and differ from each other, so a build that sets neither macro compiles as before.

On the test side, the table of builder cases already covers the foreign key being rejected in each environment and the dev key being accepted in dev, and those cases should pass unchanged. Useful additions would be foreign_project_key with an empty text and with "staging", both expected to equal foreign_project_key("dev"), and a malformed key combined with an unknown environment, expected to give kInvalidConfiguration. The build-time rules need no runtime test, because every compilation evaluates them. What remains to be checked is whether any release setup passes keys that the stricter assertions reject; such a setup would now stop at compile time, which is the intention.

@@ -6,8 +6,15 @@
  * that fails. A built config derives the messaging scope and the deactivation store path from its
  * own fields. user_default_locale is separate from the config: it turns the POSIX locale variables
  * into a hyphenated tag, or "".
+ * kPushProjects holds the environment names together with the project keys of this build. The keys
+ * are checked while compiling, by the same rules as a configured key, so a build with unusable
+ * keys fails.
  */
 #include "desktop_messaging/config.hpp"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "desktop_messaging/notification_preferences.hpp"
 #include "util/utf8.hpp"
@@ -22,11 +29,18 @@
 namespace tolv::desktop_messaging {
 namespace {
 
-constexpr std::string_view kProdProjectKey = TOLV_AIRSHIP_PROD_APP_KEY;
-constexpr std::string_view kDevProjectKey = TOLV_AIRSHIP_DEV_APP_KEY;
-// A build that passes keys of another length fails here rather than yielding a foreign_project_key
-// that no valid 22-character app key could ever match.
-static_assert(kProdProjectKey.size() == 22 && kDevProjectKey.size() == 22);
+// A push project of this build, and the CORVAN_AIRSHIP_ENV text that selects it.
+struct PushProject {
+  std::string_view environment;
+  std::string_view app_key;
+};
+
+// The one place that ties an environment to its project. The prod project comes first, which
+// foreign_push_project relies on.
+constexpr std::array kPushProjects{
+    PushProject{"prod", TOLV_AIRSHIP_PROD_APP_KEY},
+    PushProject{"dev", TOLV_AIRSHIP_DEV_APP_KEY},
+};
 
 constexpr std::size_t kAppKeyLength = 22;
 constexpr std::size_t kMaxLocaleLength = 35;
@@ -35,17 +49,58 @@
 
 // Tests only ASCII letters and digits, whatever the C locale. Bytes of UTF-8 multibyte sequences
 // fall outside all three ranges.
-bool alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // "AbCdEfGhIjKlMnOpQrSt_-" passes. The same key ending in '.' or '=' fails on that character, and
 // 21 or 23 characters fail on length first.
-bool valid_app_key(std::string_view key) {
+// The keys in kPushProjects go through this check too, while compiling.
+constexpr bool valid_app_key(std::string_view key) {
   if (key.size() != kAppKeyLength) return false;
   for (char c : key) {
     if (!alnum(c) && c != '_' && c != '-') return false;
   }
   return true;
 }
+
+// True for exactly the environment texts in kPushProjects. "Prod", "staging" and "" are unknown.
+constexpr bool known_environment(std::string_view environment) {
+  for (const PushProject& project : kPushProjects) {
+    if (project.environment == environment) return true;
+  }
+  return false;
+}
+
+// The project of the other environment. Any text other than "prod" gets the prod project. The two
+// names bind to a table of exactly two rows, so a third project fails to compile here until it is
+// decided which keys are foreign then.
+constexpr const PushProject& foreign_push_project(std::string_view environment) {
+  const auto& [prod, dev] = kPushProjects;
+  return environment == prod.environment ? dev : prod;
+}
+
+// The error text for an environment and key that cannot be used together, or nullopt when they
+// can. A well-formed key that belongs to neither project of this build is accepted.
+constexpr std::optional<std::string_view> push_project_error(std::string_view environment, std::string_view app_key) {
+  if (!known_environment(environment)) return kInvalidConfiguration;
+  if (!valid_app_key(app_key)) return kInvalidConfiguration;
+  // Runs only after the key is well formed, so the mismatch error is given only for a
+  // valid-looking key.
+  if (app_key == foreign_push_project(environment).app_key) return kProjectEnvironmentMismatch;
+  return std::nullopt;
+}
+
+// Whether each project's own key is accepted in its own environment. Two equal keys fail, because
+// each of them is then the foreign key of its own environment.
+constexpr bool push_projects_accepted() {
+  for (const PushProject& project : kPushProjects) {
+    if (push_project_error(project.environment, project.app_key)) return false;
+  }
+  return true;
+}
+
+static_assert(valid_app_key(TOLV_AIRSHIP_PROD_APP_KEY), "TOLV_AIRSHIP_PROD_APP_KEY must be 22 of A-Z a-z 0-9 _ -");
+static_assert(valid_app_key(TOLV_AIRSHIP_DEV_APP_KEY), "TOLV_AIRSHIP_DEV_APP_KEY must be 22 of A-Z a-z 0-9 _ -");
+static_assert(push_projects_accepted(), "TOLV_AIRSHIP_PROD_APP_KEY and TOLV_AIRSHIP_DEV_APP_KEY must differ");
 
 std::string env_text(const platform::EnvLookup& env, std::string_view name) {
   auto value = env(name);
@@ -68,9 +123,9 @@
 }
 
 std::string_view foreign_project_key(std::string_view environment) {
-  // Any text other than "prod", including "dev", gets the prod key. The builder calls this only
-  // after it has accepted "prod" or "dev".
-  return environment == "prod" ? kDevProjectKey : kProdProjectKey;
+  // Any text other than "prod", including "dev", gets the prod key. The builder compares with the
+  // same project's key, through push_project_error.
+  return foreign_push_project(environment).app_key;
 }
 
 MessagingConfigOutcome desktop_messaging_config_from_env(const std::optional<std::string>& notification_app_id,
@@ -90,11 +145,8 @@
   // or key.
   if (enabled.empty() || enabled == "false") return MessagingDisabled{};
   if (enabled != "true") return invalid(kInvalidConfiguration);
-  if (environment != "prod" && environment != "dev") return invalid(kInvalidConfiguration);
-  if (!valid_app_key(app_key)) return invalid(kInvalidConfiguration);
-  // Runs only after the key is well formed, so the mismatch error is given only for a
-  // valid-looking key.
-  if (app_key == foreign_project_key(environment)) return invalid(kProjectEnvironmentMismatch);
+  // Covers the environment, the form of the key and the project mismatch, in that order.
+  if (const auto error = push_project_error(environment, app_key)) return invalid(*error);
   // The app id becomes a folder name in journal_path, so it must pass validation first. The tests
   // show ".", ".." and 129 characters rejected, and 128 accepted.
   if (!notification_app_id || !validate_notification_app_id(*notification_app_id)) {
